When the sound system reports an error on a running microphone stream and no audio follows, the capture goes on as if nothing happened. No chunks arrive, the level keeps its last value, and only a stop and a new start bring the microphone back. A capture should recover by itself: a stream that stays silent after an error is replaced, choosing the device as a start does, and the level reads zero meanwhile. A stream that keeps delivering after an error is left alone. The device name reported at the start may then be outdated. When a start fails, the chunk channel should already be closed once the caller gets the error.

After a successful start, run_mic_thread has one thing left to do: it sleeps in steps of kStopPoll until the stop flag is set. Nothing in that loop looks at the stream. The error callback given to open_input is on_input_error itself, which writes one line to stderr and returns. So the thread that owns the stream never learns that the stream reported a problem, although it is the only place that could do something about it.

The effect is a capture that looks alive and is dead. The chain inside the data callback still holds its chunk sender, so the receiver does not see the channel close; it just waits. The level is written only as blocks come in, so it probably stays at whatever the last block left there. Take a device that is unplugged while the level reads 430: under the present lines it goes on reading 430 until somebody stops the capture.

The simplest answer would be to reopen as soon as an error arrives. I don't want that, because StreamErrorCallback carries only a description and says nothing about whether the stream is finished. Tearing down a stream that has merely hiccupped would cause a gap where there was none. Matching on the description text is no better, since the wording belongs to the audio system and can differ between backends.

What does tell the two cases apart is whether blocks keep coming. I therefore give each stream a shared failed flag: the error callback sets it, after printing the same line as before, and typed_callback clears it on every block. The thread treats the stream as lost only when the flag stays set for kReopenAfter, which I set to 1000 ms. That is long compared with the usual distance between blocks and still short for somebody who is speaking.

Two examples show the difference. If an error is followed by a block 200 ms later, the flag is cleared well before the deadline, and the stream, the chain and its resampler position are untouched, just as today. If nothing follows the error, the deadline passes about one second after the last healthy look, the stream is dropped, the level goes from 430 to 0, and the first attempt to open the microphone again follows at once.

The other route the code suggests is to end the thread on a lost stream, so that the receiver sees a disconnect and the holder starts a new capture. That pushes the recovery onto each holder of a MicCapture, and the session code would have to learn a new reason for a closed channel. Reopening inside the thread keeps the same chunk channel, the same level object and the same stop flag, so the holders need no new code.

To reopen, the thread needs the whole sequence from device choice to start() a second time. That sequence now sits in run_mic_thread, mixed with the answer to the starter. I turn it into open_microphone, which returns either a running input or a MicError, and run_mic_thread keeps the answer and the waiting. The failure texts stay where they are, and the check on stalled() still replaces them with kNotAnswering, so a failed start reads the same to the user.

Each call makes the device choice afresh: the configured name first, then the default input. If a configured microphone has been unplugged, the capture moves to the default, which is what a new start would do. It does not move back when the configured device returns, since the replacement stream is then healthy. The name in MicStarted was sent once, and the holder has its own copy of it, so after a move that name is the device of the start and not the current one. Changing that would take a new shared value in the header, which is more than this needs.

The chain has to be new for each stream too. It is built from config->channels and config->rate, and a replacement device may well have other values, so carrying over the old filter and resampler state would be wrong. The flag is also made per stream, which means a late callback of the old stream cannot mark the new one as failed. The receiver sees a gap in the audio while the microphone is away; I don't fill it with silence.

The order in which the lost stream is taken down matters. InputStream promises that no callback runs once its destructor has returned, so I reset the stream first and store 0 in the level afterwards. The other way round, a last block could write a level that nobody corrects. Until the deadline the old level remains, which is at most about a second, and I accept that in exchange for not disturbing a stream that recovers.

If an attempt fails, the thread waits another kReopenAfter and tries again, until it succeeds or is told to stop. There is one exception. A backend whose stalled() is true gives up on every further question, so asking the same handle again is pointless. In that case the thread just keeps looking at the stop flag with the level at zero. I could fetch a fresh handle from system_input_backend(), but that would ignore the backend the caller passed in.

A stop stays as quick as now while the stream is healthy, because the loop still checks the flag before each sleep of kStopPoll. During an attempt to reopen it can take longer: the thread may be inside a question to the sound system, and one question may go unanswered for up to kAnswerBound, 2000 ms. I check stop before each round but don't interrupt an attempt that has begun, since the backend interface has no means to cancel a question.

Keeping the sender for later attempts has a side effect on failed starts. Today the sender is moved into the chain, so after a failed open_input it is probably gone before the error is answered. With a copy held by run_mic_thread that would no longer be true, so I reset chunks before sending the MicError. This now holds for all the failures that open_microphone returns, including the unsupported format, where the chain is still alive today while the answer goes out.

A test with a fake backend should pin four things down. An error followed by a block within the second leaves the number of open_input calls at one. An error followed by silence leads to a second call, after which blocks from the new stream reach the same receiver. While reopening fails, the level reads 0, and stop_mic_capture still returns. After a start that fails at open_input, the receiver reports Disconnected as soon as the error is returned. Existing tests that fire a stream error and then wait longer than a second without a block still have to be checked, because they would now see another open.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -11,6 +12,10 @@
 namespace vx::audio {
 
 namespace {
+
+// How long a stream that reported an error may go without a block before it is
+// given up, and the pause between attempts to open the microphone again.
+constexpr std::chrono::milliseconds kReopenAfter{1000};
 
 // Reinterprets a block of bytes as samples of T. Audio systems hand over
 // sample-aligned memory; a misaligned block is copied into `scratch` first.
@@ -25,11 +30,14 @@
   return {scratch.data(), count};
 }
 
-// The stream's data callback for a sample format, owning the chain.
+// The stream's data callback for a sample format, owning the chain. A block that
+// arrives shows that the stream outlived any error it reported before.
 template <typename T, void (*Callback)(CaptureChain&, std::span<const T>)>
-BlockCallback typed_callback(std::shared_ptr<CaptureChain> chain) {
-  return [chain = std::move(chain),
+BlockCallback typed_callback(std::shared_ptr<CaptureChain> chain,
+                             std::shared_ptr<std::atomic<bool>> failed) {
+  return [chain = std::move(chain), failed = std::move(failed),
           scratch = std::vector<T>()](std::span<const std::byte> bytes) mutable {
+    failed->store(false);
     Callback(*chain, samples_of<T>(bytes, scratch));
   };
 }
@@ -88,14 +96,26 @@
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
-void run_mic_thread(std::optional<std::string> device_name, channel::Sender<AudioChunk> chunks,
-                    std::shared_ptr<const std::atomic<std::uint32_t>> input_gain,
-                    std::shared_ptr<std::atomic<bool>> stop, channel::Sender<StartAnswer> answer,
-                    std::shared_ptr<InputBackend> backend) {
-  auto fail = [&](std::string message, std::string cause = {}) {
+namespace {
+
+// A microphone whose stream has been started.
+struct OpenedInput {
+  std::string device;                         // the name shown to the user
+  std::shared_ptr<std::atomic<bool>> failed;  // an error came and no block since
+  std::unique_ptr<InputStream> stream;
+};
+
+// Chooses the input device, opens a stream on it and starts it. Each call makes
+// the choice anew and begins with a fresh chain.
+std::variant<OpenedInput, MicError> open_microphone(
+    const std::optional<std::string>& device_name, channel::Sender<AudioChunk> chunks,
+    std::shared_ptr<const std::atomic<std::uint32_t>> input_gain,
+    const std::shared_ptr<std::atomic<std::uint32_t>>& level,
+    const std::shared_ptr<InputBackend>& backend) {
+  auto fail = [&](std::string message) {
     // Behind a failure of a sound system that stopped answering is only that.
     if (backend->stalled()) message = std::string(kNotAnswering);
-    answer.send(MicError{std::move(message), std::move(cause)});
+    return MicError{std::move(message), {}};
   };
 
   // A configured device that has gone away falls back to the default silently.
@@ -109,36 +129,76 @@
   auto config = backend->default_config(*device);
   if (!config) return fail("Microphone reported no usable input format");
 
-  auto level = std::make_shared<std::atomic<std::uint32_t>>(0);
+  auto failed = std::make_shared<std::atomic<bool>>(false);
   auto chain = std::make_shared<CaptureChain>(std::move(chunks), std::move(input_gain), level,
                                               config->channels, config->rate);
 
   BlockCallback on_block;
   switch (config->format) {
     case SampleFormat::F32:
-      on_block = typed_callback<float, on_input_f32>(std::move(chain));
+      on_block = typed_callback<float, on_input_f32>(std::move(chain), failed);
       break;
     case SampleFormat::I16:
-      on_block = typed_callback<std::int16_t, on_input_i16>(std::move(chain));
+      on_block = typed_callback<std::int16_t, on_input_i16>(std::move(chain), failed);
       break;
     case SampleFormat::U16:
-      on_block = typed_callback<std::uint16_t, on_input_u16>(std::move(chain));
+      on_block = typed_callback<std::uint16_t, on_input_u16>(std::move(chain), failed);
       break;
     default:
       return fail("Unsupported microphone sample format: " +
                   std::string(sample_format_name(config->format)));
   }
 
-  auto stream = backend->open_input(*device, *config, std::move(on_block), on_input_error);
+  auto on_error = [failed](std::string_view description) {
+    on_input_error(description);
+    failed->store(true);
+  };
+  auto stream = backend->open_input(*device, *config, std::move(on_block), std::move(on_error));
   if (!stream) return fail("Could not open the microphone");
   if (!stream->start()) return fail("Could not start the microphone");
-
-  if (!answer.send(MicStarted{name, level})) return;
+  return OpenedInput{std::move(name), std::move(failed), std::move(stream)};
+}
+
+}  // namespace
+
+void run_mic_thread(std::optional<std::string> device_name, channel::Sender<AudioChunk> chunks,
+                    std::shared_ptr<const std::atomic<std::uint32_t>> input_gain,
+                    std::shared_ptr<std::atomic<bool>> stop, channel::Sender<StartAnswer> answer,
+                    std::shared_ptr<InputBackend> backend) {
+  auto level = std::make_shared<std::atomic<std::uint32_t>>(0);
+  auto opened = open_microphone(device_name, chunks, input_gain, level, backend);
+  if (auto* error = std::get_if<MicError>(&opened)) {
+    // The chunk channel closes before the starter hears of the failure.
+    chunks.reset();
+    answer.send(std::move(*error));
+    return;
+  }
+  auto mic = std::get<OpenedInput>(std::move(opened));
+
+  if (!answer.send(MicStarted{mic.device, level})) return;
   // Let the starter see the channel close as soon as it stops waiting.
   answer.reset();
 
-  while (!stop->load()) std::this_thread::sleep_for(kStopPoll);
-  // Dropping the stream ends the callbacks and releases the chain with its sender.
+  // Up to the deadline a failed stream may recover, or the next attempt waits.
+  auto deadline = std::chrono::steady_clock::now() + kReopenAfter;
+  for (; !stop->load(); std::this_thread::sleep_for(kStopPoll)) {
+    const auto now = std::chrono::steady_clock::now();
+    if (mic.stream && !mic.failed->load()) {
+      deadline = now + kReopenAfter;
+      continue;
+    }
+    if (now < deadline) continue;
+    // No callback runs once the stream is gone, so the level stays at zero.
+    mic.stream.reset();
+    level->store(0);
+    // A handle that stalled answers nothing any more; only a stop is left.
+    if (backend->stalled()) continue;
+    auto again = open_microphone(device_name, chunks, input_gain, level, backend);
+    if (auto* reopened = std::get_if<OpenedInput>(&again)) mic = std::move(*reopened);
+    deadline = std::chrono::steady_clock::now() + kReopenAfter;
+  }
+  // Dropping the stream ends the callbacks and releases the chain with its
+  // sender; the sender kept for reopening goes with the parameters.
 }
 
 std::variant<MicCapture, MicError> start_mic_thread(
